The decode benchmarks report a time and the size of the JPEG, but not what came out of the decoder. The decoder may hold a reduced copy of the photo, so a case can get faster simply because its texture became smaller, and the report gives no hint of that. Please have each successful case show the upright picture size, the size and megabytes of the pixels held, and what was requested. When a decode fails, the error should also name the orientation and the request, and the case should stop at that first failure.

Decode times DecodeImage in a loop and afterwards sets one counter, jpeg_MB, which describes the input. Nothing describes the output. That matters because DecodeImage is documented to return a texture that reports the upright size of the picture but may hold a reduced copy, for JPEG at the nearest DCT scale n/8 that covers the output. If the choice of scale changes, the time changes with it, and the present report cannot tell a faster decoder from a smaller result.

The failure path is thin as well. When image.texture is null, the loop passes image.error alone to SkipWithError and then carries on. In a range-based loop SkipWithError does not leave the loop, so the remaining iterations still run, and each of them probably fails in the same way. The message also says only what was wrong with the bytes, not which orientation or which DecodeOptions led there.

I want the size as a label rather than as width and height counters. The console reporter shortens counter values, so 1500 becomes something like 1.5k, and odd sizes would lose digits. A label such as "4000x3000 held at 2000x1500 for 720x1280 output" keeps the exact numbers and reads as one statement. The memory figure does suit a counter, because it is a quantity to compare between runs, so texture_MB sits beside jpeg_MB in the same unit of 1e6 bytes. It covers only the pixels of the texture itself, so anything prepared for the blur is left out, and the comment at the top says so.

The request needs its own text because the output size alone does not identify it. DecodeOptions also carries largestEnlargement and prepareBlur, and two requests with the same output can differ in just those. RequestText therefore mentions both when they are set. It writes "full size" when either output side is 0, which matches the documented meaning of 0 for each side. I build it with a string stream because std::to_string would print an enlargement of 2 as 2.000000. The same text serves the label and the error, so the two cannot drift apart.

The measurement must not be disturbed. Keeping the last DecodedImage alive after the loop would be the simplest way to read its size, but then two textures would exist at once during the next decode, which changes the allocation pattern that is being timed. Copying four integers per iteration costs nothing noticeable next to decoding a 12-megapixel photo. I read them through a const Texture reference, because the non-const pixels() takes a new stamp, which is meant for writers. The request text is built before the loop and the label after it, so both stay outside the timed part.

For the landscape display case, orientation 1 with {720, 1280}, the present code reports only jpeg_MB. Covering that output needs a scale of at least 1280/3000, about 0.43, so the decoder should choose 4/8. The label then reads as in the example above, and texture_MB is 2000 * 1500 * 4 / 1e6 = 12. If that decode fails, the present message is just the text of image.error. The new message is "orientation 1, 720x1280 output: " followed by that text, and Decode returns at once.

On the failure path I set jpeg_MB before the loop, so the early return does not skip it, and its value and name stay as they are. The label and texture_MB are set only after a completed loop, so a failed case never shows a size of 0x0. A benchmark has no assertions of its own, so the check is to run it and read the labels. A full-size decode should show the same size on both sides of "held at" and 48 for texture_MB, and a photo with orientation 6 should report 3000x4000.

@@ -1,9 +1,15 @@
 // Decoding a 12-megapixel phone photo for display (a 720x1280 output) and at full
 // size. Run: build/release/bench/bench_media
+//
+// The label of a case gives the upright size of the picture, the size of the pixels its
+// texture holds and what was asked for: a time that fell because the copy got smaller
+// shows there. texture_MB counts the texture's own pixels, not what the blur is made from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/media/ImageDecoder.h"
 #include "tests/support/ImageFixtures.h"
@@ -13,6 +19,21 @@
 
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// What a case asks of the decoder, for its label and its error message.
+std::string RequestText(const DecodeOptions& options) {
+    std::ostringstream text;
+    if (options.outputWidth == 0 || options.outputHeight == 0) {
+        text << "full size";
+    } else {
+        text << SizeText(options.outputWidth, options.outputHeight) << " output";
+    }
+    if (options.largestEnlargement > 0.0f) text << ", enlarged at most " << options.largestEnlargement << "x";
+    if (options.prepareBlur) text << ", with blur";
+    return text.str();
+}
 
 /// Smooth light with fine texture and grain, compressed like a phone camera (quality
 /// 90): about the size (3 to 4 MB) and entropy of a real photo.
@@ -40,12 +61,27 @@
 
 void Decode(benchmark::State& state, int orientation, DecodeOptions options) {
     const std::vector<std::uint8_t>& photo = Photo(orientation);
+    const std::string request = RequestText(options);
+    state.counters["jpeg_MB"] = static_cast<double>(photo.size()) / 1e6;
+    // Only the sizes outlive an iteration: a kept texture would add to the memory of the next decode.
+    int pictureWidth = 0, pictureHeight = 0;
+    int heldWidth = 0, heldHeight = 0;
     for (auto _ : state) {
         DecodedImage image = DecodeImage(photo, options);
-        if (!image.texture) state.SkipWithError(image.error.c_str());
+        if (!image.texture) {
+            const std::string error = "orientation " + std::to_string(orientation) + ", " + request + ": " + image.error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image);
+        const Texture& texture = *image.texture;
+        pictureWidth = texture.width();
+        pictureHeight = texture.height();
+        heldWidth = texture.pixels().width;
+        heldHeight = texture.pixels().height;
     }
-    state.counters["jpeg_MB"] = static_cast<double>(photo.size()) / 1e6;
+    state.counters["texture_MB"] = 4.0 * heldWidth * heldHeight / 1e6;
+    state.SetLabel(SizeText(pictureWidth, pictureHeight) + " held at " + SizeText(heldWidth, heldHeight) + " for " + request);
 }
 
 void BM_Decode12MpForDisplayLandscape(benchmark::State& state) { Decode(state, 1, {720, 1280}); }
